The save tests check that a refused save returns false and leaves a message in `LastError()`, but they never check the save failure report, which is how the shell learns why a save went wrong. If that report went silent, came twice or appeared on a cancel, no test here would notice. Please cover it for refused save-as attempts, for a cancelled question and for a save-as with no prompt installed. Also cover a save in place that fails because the unit's folder has gone: it should be reported, lose no changes, and succeed when repeated once the folder is back.

The fixture's `SetUp` installs a single callback on `FCore`, the save-as prompt, which records each question in `FAsked` and answers with `FAnswer`. The core also offers `SetSaveFailureReport`, whose contract is that it is told why a contract `Save` failed, whoever called it, and that a cancelled save-as is no failure. The fixture never installs it, so these tests cannot tell whether that promise is kept.

The gap matters most in the loop over refused saves. Each row calls `unit->Save(true, true)`, expects false and compares `FCore.LastError()` with `row.error`. `LastError()` has to be asked for, whereas the report is pushed to whoever registered for it. An add-in that calls `Save` gets only false, so the report is what lets the shell explain the failure to the user. The two probably share the same message inside the core, but nothing here would catch one being set without the other.

Take a row whose `error` is some text X. Under the present lines, a core that stores X for `LastError()` but never calls the report passes the row. Under the new lines `FReported` would be empty where a vector holding just X is expected, so the row fails. For a row whose `error` is the empty string, the present lines only confirm that `LastError()` is empty. The new lines also expect an empty `FReported`, so a cancel that triggered the report would fail the row.

I record the messages in a vector rather than keeping the last one in a string, for the same reason that `FAsked` is a vector: comparing the whole vector shows a missing message, a wrong one and a repeated one alike. Installing the callback in `SetUp` is better than doing it in a single test, because both the loop and the new in-place test need it, and it only appends to a member. The callback captures `this`, exactly as the prompt does, so it brings no new lifetime question.

The rows share one core, so `FReported` has to be cleared before each attempt; otherwise the messages of earlier rows would pile up and the comparison would depend on row order. I derive the expected vector from `row.error` instead of giving the row another field, because the rule is simple: an empty error means no report, and any other error means exactly one. The save-as with `SetSaveAsPrompt(nullptr)` comes after the loop and counts as a cancel, so it also clears the vector first and then expects it to stay empty.

Save-as is only half of the contract's `Save`, so I also want a failure with `changeName` false. Making the file read-only would be one way, but I would have to assume that the check made for a save-as target applies in place too. Moving the folder away is safer, since there is then no folder to write into. I rename it rather than delete it, so that the original file comes back intact and the second attempt is an ordinary save over an existing file.

In that test the file holds "unit A;\nend.\n" and the writer inserts "{x}\n" at the start. While the folder is called away, `Save(false, false)` must return false, `FReported` must hold exactly the text of `LastError()`, the buffer must still be modified, and the moved file must keep its old bytes. I compare the report with `LastError()` and require that text to be non-empty, instead of spelling out the wording, because the wording for a save in place is something I would only be guessing.

Once the folder is back under its old name, the same call must succeed without a report, clear `LastError()` and write "{x}\nunit A;\nend.\n". Passing false for `forceSave` is deliberate: had the failed attempt wrongly marked the buffer as saved, the second call could return true without writing, and the comparison with the file on disk would expose it. The folder listing after the failure also shows that the save neither recreated the missing folder nor left a temporary file behind.

@@ -26,6 +26,9 @@
             FAsked.push_back(fileName);
             return FAnswer;
         });
+        // Only records, so a test that expects no failure is not disturbed by it.
+        FCore.SetSaveFailureReport(
+            [this](const std::string& message) { FReported.push_back(message); });
     }
 
     /// Writes the files, opens `project` (if any), then `unit`, which becomes the current module.
@@ -58,6 +61,8 @@
     // The file names the question was asked with, in order, so a test can tell how often it was
     // asked and what was proposed.
     std::vector<std::string> FAsked;
+    // The messages of the save failure report, in order, so a missing or repeated one shows.
+    std::vector<std::string> FReported;
 };
 
 // The unit uses LF and the form below uses CR, so a save that put one line end on everything would
@@ -329,8 +334,14 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         FAnswer = row.answer;
+        FReported.clear();
         EXPECT_FALSE(unit->Save(true, true));
         EXPECT_EQ(FCore.LastError(), row.error);
+        // A failure is reported once, with the same message; a cancel is not reported.
+        std::vector<std::string> reported;
+        if (!row.error.empty())
+            reported.push_back(row.error);
+        EXPECT_EQ(FReported, reported);
         EXPECT_EQ(FDir.Listing(), listing); // no new file, no temporary left behind
         EXPECT_EQ(unit->GetFileName(), FDir / "Unit1.pas");
         // The unit's text has LF ends but the buffer holds CR LF, so the expected text is
@@ -342,7 +353,9 @@
     }
     // With no one to answer the question, the save-as is cancelled.
     FCore.SetSaveAsPrompt(nullptr);
+    FReported.clear();
     EXPECT_FALSE(unit->Save(true, true));
+    EXPECT_TRUE(FReported.empty());
     EXPECT_EQ(FDir.Listing(), listing);
 }
 
@@ -384,6 +397,35 @@
     }
 }
 
+// The folder is moved away under the open unit, so the save in place has nowhere to write. The
+// change must stay in the buffer, and the same save must work once the folder is back.
+TEST_F(CoreSave, AFailedSaveInPlaceIsReportedAndCanBeRepeated)
+{
+    const std::string file = "unit A;\nend.\n";
+    WriteAll(FDir.Path() / "src/A.pas", file);
+    auto unit = OpenUnit("src/A.pas");
+    ASSERT_TRUE(unit);
+    auto w = ota::As<ota::IOTASourceEditor>(unit->GetModuleFileEditor(0))->CreateUndoableWriter();
+    w->Insert("{x}\n");
+    w.Reset();
+
+    fs::rename(FDir.Path() / "src", FDir.Path() / "away");
+    EXPECT_FALSE(unit->Save(false, false));
+    EXPECT_NE(FCore.LastError(), "");
+    EXPECT_EQ(FReported, std::vector<std::string>{FCore.LastError()});
+    EXPECT_TRUE(EditBufferOf(unit.Get())->Modified());
+    EXPECT_EQ(FDir.Listing(), "away away/A.pas"); // no folder made, no temporary left behind
+    EXPECT_EQ(ReadAll(FDir.Path() / "away/A.pas"), file);
+
+    fs::rename(FDir.Path() / "away", FDir.Path() / "src");
+    FReported.clear();
+    // Not forced, so this writes only if the buffer still counts as modified.
+    ASSERT_TRUE(unit->Save(false, false)) << FCore.LastError();
+    EXPECT_TRUE(FReported.empty());
+    EXPECT_EQ(FCore.LastError(), "");
+    EXPECT_EQ(Visible(ReadAll(FDir.Path() / "src/A.pas")), Visible("{x}\nunit A;\nend.\n"));
+}
+
 // A file may mix line ends, and each untouched line must keep its own. Converting the whole file
 // to one kind would change lines nobody edited.
 TEST_F(CoreSave, SavingAMixedFileChangesOnlyTheEditedLines)
